While one of our message boxes is open, only the window it belongs to is held back, so the user can go on working in another open window of the program. A modal window that opens and closes meanwhile even gives the box's own window its input back. Windows should stay held back until the box closes, except for a modal window begun after the box opened. The same consistency is wanted elsewhere: a window made behind a modal window or a box must wait, a form disabled by the model must stay disabled when modality ends, and destroying the modal form must release the others.

Whether a window of the program takes input is one flag per window in the system, set through EnableWindow. Several things have a claim on that flag: the form's own Enabled() setting, the innermost modal window, and an open message box. Today ModalChanged writes the flag from the modal window alone, and MessageBox leaves the matter to MessageBoxW. Neither knows about the other, and that is the root of the trouble.

MessageBox passes MB_APPLMODAL when there is an owner and MB_TASKMODAL when there is none. With an owner, the system disables only that owner. Other top-level windows of the same thread stay enabled, including popups owned by the same window. The comment about the ownerless case says that the box "still" holds back every window of the program, so the intention is clearly that an owned box does so too. It does not.

Take two ordinary forms A and B, both on screen, where A is the first form and modal_ is nullptr. An error box opens with A as its owner. Under the present lines A is disabled by the system and B keeps its input, so the user can press buttons in B while the box waits for an answer. Under the new lines B is disabled just before MessageBoxW runs, the system disables A, and both are enabled again once the box has closed.

The second example is less obvious. A box serves events while it is open, so a timer handler may show a form C modally in front of it. ModalChanged first gets C, then nullptr when C closes. The present condition, innermost == nullptr || form == innermost, is then true for A, B and C alike. All three are enabled, including A, although the box that belongs to A is still open. With the new rule all three remain disabled at that point and get their input back when the box closes.

I want one predicate that decides the flag, and every place that affects it should go through that predicate. WindowTakesInput first asks form.Enabled(), then whether a box holds the windows back, and finally whether the form is the innermost modal one or there is no modal one. ApplyInput writes the answer for one view, and ApplyInputToAll does so for all of them. ModalChanged shrinks to storing modal_ and applying the rule.

A plain "a box is open" boolean would be wrong, because a modal window begun from within the box's event loop has to work; otherwise the program would wait on a window that nobody can use. So each open box records the innermost modal window at the time it opened, in over. While modal_ still equals over, the box is the innermost thing and everything waits. If modal_ differs, a modal window has begun since, and that window takes input. In the example, over is nullptr, so C works while modal_ is C, and everything is held back again once modal_ returns to nullptr.

Boxes can also nest, since an event served by one box may raise another. Their lifetimes follow the call stack strictly, so an OpenBox local to MessageBox with a pointer to the outer one is enough, and no container is needed. When the inner box closes, innermost_box goes back to the outer one, and the rule evaluated right afterwards still holds the windows back on the outer box's behalf.

The pointer lives at file scope rather than in the class. Message boxes belong to the user-interface thread, and errors kept during a callback are already handled for the process as a whole by CallModel and RethrowModelError, so this fits the way the backend works. It also leaves the class declaration alone.

The owner needs care. If I disabled it myself before calling MessageBoxW, the system would find it already disabled and would not enable it when the box closes. At the moment the box's window goes away there would then be no enabled window of ours to activate, and another program could come to the front. So HoldBackAllBut skips the owner and leaves it to the box. For the same reason I do nothing beforehand when there is no owner: MB_TASKMODAL already makes the system disable the thread's windows and enable them again.

After MessageBoxW returns, the rule is applied to every window, not just to those I disabled. The system may have enabled the owner although the model disabled that form while the box was open, and this puts it right. It has to happen before RethrowModelError, because that call may throw and would otherwise leave the windows held back and innermost_box pointing at a dead local. I also convert the text and caption to wide strings before the box is registered, so a failed allocation there cannot leave that state behind either.

FormRealised currently makes a window without looking at modal_, so a window built behind a modal window or a box would accept clicks. It now applies the rule to the new view. With nothing modal and no box, an enabled form comes out enabled. A form shown modally for the first time from within another modal window is disabled for a moment until ModalChanged names it. I still have to check that the model announces the modal display before it shows the window and sets the focus, although forms realised earlier already go through the same sequence when an outer modal display disables them.

Changed passes the property on to the form's view, which for Property::Enabled on the form itself probably writes the model's value straight to the window. That would open a window behind a modal one. Applying the rule right after it, only when the component is the form itself, corrects that. The reverse case matters too: ModalChanged(nullptr) presently enables a form even if its Enabled() is false, and the predicate now prevents that.

FormDestroyed clears modal_ when the modal form goes, but the other windows keep the disabled flag they were given until some later ModalChanged. I apply the rule as soon as modal_ is cleared and before views_.erase takes the window away, so that the system has an enabled window of ours to activate.

Tests with real windows can pin this down through WindowOf(const Form&) and IsWindowEnabled. The useful cases are a second form checked from a timer while a box is open and again after it closes, a modal display begun and ended inside a box, and a form realised while another is modal. Two more are a form with Enabled() false across a modal display and the destruction of the modal form. In the box cases the timer also has to dismiss the box, or the test would wait for ever.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/base/wide_text_windows.h"
@@ -17,6 +19,47 @@
 namespace ui::win32 {
 namespace {
 
+using FormViews = std::map<const Form*, std::unique_ptr<FormView>>;
+
+// A message box on screen. Boxes nest as their calls do: an event served while one is
+// open may raise another.
+struct OpenBox {
+  const Form* over;      // the innermost modal window when the box opened, or nullptr
+  const OpenBox* outer;  // the box that was open already, or nullptr
+};
+
+// The box opened last and not closed yet, or nullptr. One for the process: boxes are
+// shown on the user-interface thread only.
+const OpenBox* innermost_box = nullptr;
+
+// Whether the user's input may reach form's window now; modal is the innermost modal
+// window, if any. The system has one flag per window for this, and the model, the modal
+// windows and the message boxes all have a say in it: this is the one rule.
+bool WindowTakesInput(const Form& form, const Form* modal) {
+  if (!form.Enabled()) return false;
+  // A box holds back the windows it opened over. A modal window begun since, by an event
+  // the box served, works until its own display ends.
+  if (innermost_box && innermost_box->over == modal) return false;
+  return modal == nullptr || &form == modal;
+}
+
+void ApplyInput(const FormView& view, const Form* modal) {
+  EnableWindow(view.Window(), WindowTakesInput(view.Model(), modal));
+}
+
+void ApplyInputToAll(const FormViews& views, const Form* modal) {
+  for (const auto& [form, view] : views) ApplyInput(*view, modal);
+}
+
+// Holds back the windows that a message box belonging to owner would leave working. The
+// owner is left to the box: the system gives it its input back before the box goes, and
+// so has a window of the program to activate.
+void HoldBackAllBut(const FormViews& views, HWND owner) {
+  for (const auto& [form, view] : views) {
+    if (view->Window() != owner) EnableWindow(view->Window(), FALSE);
+  }
+}
+
 // A message box must show something even for text that is no valid UTF-8 (an error
 // message from elsewhere): such bytes are taken one character each.
 std::wstring BoxText(const std::string& text) {
@@ -43,23 +86,33 @@
   if (first_form_) owner = views_.at(first_form_)->Window();
   views_[&form] = std::make_unique<FormView>(form, owner, gdi_, [this] { RequestEnd(); });
   if (!first_form_) first_form_ = &form;
+  // A window made while a modal window or a message box is open waits behind it.
+  ApplyInput(*views_.at(&form), modal_);
 }
 
 void Win32Backend::FormDestroyed(Form& form) {
-  if (modal_ == &form) modal_ = nullptr;
+  if (modal_ == &form) {
+    // Its modal display ends with it. The others take input again before its window goes,
+    // so that the system finds one of them to activate.
+    modal_ = nullptr;
+    ApplyInputToAll(views_, modal_);
+  }
   views_.erase(&form);
 }
 
 void Win32Backend::Changed(Component& component, Property what) {
-  const auto found = views_.find(&component.Owner());
-  if (found != views_.end()) found->second->Changed(component, what);
+  const Form& form = component.Owner();
+  const auto found = views_.find(&form);
+  if (found == views_.end()) return;
+  found->second->Changed(component, what);
+  // The form's own setting is only a part of whether its window takes input: a modal
+  // window or a message box may still hold it back.
+  if (what == Property::Enabled && &component == &form) ApplyInput(*found->second, modal_);
 }
 
 void Win32Backend::ModalChanged(Form* innermost) {
   modal_ = innermost;
-  for (const auto& [form, view] : views_) {
-    EnableWindow(view->Window(), innermost == nullptr || form == innermost);
-  }
+  ApplyInputToAll(views_, modal_);
 }
 
 std::uint32_t Win32Backend::TickCount() { return platform::TickCount(); }
@@ -89,7 +142,18 @@
   HWND owner = ForegroundFormWindow();
   // Without a window on screen the box still holds back every window of the program.
   style |= owner ? MB_APPLMODAL : MB_TASKMODAL;
-  MessageBoxW(owner, BoxText(request.text).c_str(), BoxText(request.caption).c_str(), style);
+  const std::wstring text = BoxText(request.text);
+  const std::wstring caption = BoxText(request.caption);
+
+  const OpenBox box{modal_, innermost_box};
+  innermost_box = &box;
+  // With an owner the system holds back that window alone; the others are ours to hold.
+  if (owner) HoldBackAllBut(views_, owner);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+  innermost_box = box.outer;
+  // Every window again, the owner too: the system may have given it its input back
+  // although the model has disabled it meanwhile.
+  ApplyInputToAll(views_, modal_);
   RethrowModelError();
   return DialogResult::Ok;
 }
